The state database observer is meant to follow each open-to-close interval, but its two reports can go to different observers. If the observer is changed while a database is open, the new one is told of a close whose open it never saw, and the old one never hears its interval end. Anything that counts or pairs the reports is then wrong from that point on. Each interval should report its close to the observer that was told of its open, even if that observer has since been replaced or cleared. An interval that opened unobserved should stay unreported.

The observer exists to watch an interval: one call with true when a state database has opened and one call with false when it has closed. Today both calls go through `notify`, which loads `g_observer` afresh each time. The `Interval` constructor calls `notify(true)` and its destructor calls `notify(false)`, so the two ends of one interval are reported to whatever happens to be set at each moment. Nothing ties the second load to the first.

That is harmless as long as the observer only changes while no database is open. But `set_state_db_observer` is a plain atomic store that can be called at any time from any thread, and an operation on another thread may well be in the middle of its interval. In that case the reports come apart.

Take an observer A that adds one on true and subtracts one on false, starting at 0. A is set, a database opens, and A goes to 1. Then B, which counts the same way in its own counter, replaces A, and the database closes. Under the present code the destructor loads B, so B goes from 0 to -1 and A stays at 1. Both numbers are wrong, and they stay wrong however many intervals follow. With the new code A receives the false and returns to 0, while B stays at 0 until the next database opens.

The same happens with null. If A is cleared while a database is open, the present code loads null at the close and A is left at 1. If A is installed while a database that opened unobserved is still open, A receives a lone false and drops to -1. After the change the first case brings A back to 0, and the second leaves A untouched at 0.

The cure is to choose the observer once, at the open, and keep it until the close. The natural home for it would be a member of `Interval`, but that class is declared in the header, and this can be settled without touching the header. The program already guarantees that at most one state database is open in the process, because `DB_OPEN_LOCK` is held from the open to the close. One variable beside `g_observer` is therefore enough to remember the observer of the current interval.

I considered comparing instead: report the close only if the current observer is still the one that saw the open. That would prevent a stray false, but a replaced or cleared observer would still be left with an open that never ends, which is half of the same problem. I also considered making `set_state_db_observer` wait for the interval to finish by taking the open lock. That would block the caller for a whole database operation, and it would deadlock if the caller itself held an open database or set the observer from inside a report.

The new variable, `g_interval_observer`, does not need to be atomic. It is written in `report_open` and read and cleared in `report_close`, and both run with the open lock held, since `StateDb` declares its interval between the lock and the database. Releasing the mutex and taking it again orders one interval's accesses before the next one's. `g_observer` stays atomic with the same acquire and release orders, because it is still set without the lock.

Moves need no extra care. `Interval` already hands its `live_` flag over when it is moved, so only one object per interval reaches the close report, and the remembered observer does not depend on which object that is. I clear the variable with `std::exchange` before making the call, so between intervals it holds null rather than a stale pointer. `report_open` assigns it even when no observer is set, so an unobserved interval closes silently. `std::exchange` comes from `<utility>`, which I include directly.

One consequence is visible to callers: clearing or replacing an observer while a database is open no longer silences it at once. It still gets one final false when that database closes. The observer is a plain function pointer, so the function itself remains callable, but any state it writes to has to outlive that last call. I think this is the right trade, because an interval whose end is never reported is exactly what a watcher cannot recover from, and I state the rule in a comment on the setter. Code that sets an observer, runs whole operations and then clears it gets the same calls as before.

A test should pin the pairing directly. With A set, open a database, set B, and drop the database: A should have seen true then false, and B nothing. Opening and dropping another database should then give B both reports. Two more cases are worth having: clearing the observer mid-interval, where A still receives its false, and installing one mid-interval, where it receives nothing until the next open.

@@ -2,16 +2,34 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.hpp"
 
 namespace tarvek {
 namespace {
 
+// The observer that the next interval to open reports to. Set at any time,
+// from any thread.
 std::atomic<StateDbObserver> g_observer{nullptr};
 
-void notify(bool open) {
-    if (const StateDbObserver observer = g_observer.load(std::memory_order_acquire)) observer(open);
+// The observer of the interval now open: the one told of its open, and so the
+// one to tell of its close, whatever has been set since. Null between
+// intervals and during one that opened with no observer set.
+//
+// Not atomic: only the two ends of an interval touch it, both with
+// DB_OPEN_LOCK held, and that lock admits one interval at a time.
+StateDbObserver g_interval_observer = nullptr;
+
+// Picks the observer of the interval that begins, and tells it of the open.
+void report_open() {
+    g_interval_observer = g_observer.load(std::memory_order_acquire);
+    if (g_interval_observer) g_interval_observer(true);
+}
+
+// Tells the observer picked by report_open of the close, and forgets it.
+void report_close() {
+    if (const StateDbObserver observer = std::exchange(g_interval_observer, nullptr)) observer(false);
 }
 
 // Opens `spec` in a write transaction of its own and drops the handle.
@@ -42,14 +60,18 @@
     return lock;
 }
 
+// Takes effect at the next open. An interval already open keeps the observer
+// it began with: that one still gets the report of the close, even when it
+// has been replaced or cleared here, and the new one hears nothing of it.
 void set_state_db_observer(StateDbObserver observer) noexcept {
     g_observer.store(observer, std::memory_order_release);
 }
 
-StateDb::Interval::Interval() { notify(true); }
+StateDb::Interval::Interval() { report_open(); }
 
 StateDb::Interval::~Interval() {
-    if (live_) notify(false);
+    // A moved-from interval has not ended: the one it moved to reports.
+    if (live_) report_close();
 }
 
 DbResult<engine::WriteTransaction> StateDb::begin_write() {
